When the map is zoomed out far enough for blank space to show above or below the world, zooming in with the pointer over that space makes it larger. The north or south edge moves away from the pointer with each step, until it can reach the middle of the view and half the map area is empty. Zooming in or out there should instead leave the nearby edge at its place on the screen, as far as the limits on the centre allow. Zooming with the pointer on the map itself must behave as it does today.

The weakness is in zoomAround. It reads the world point under the pointer with screenToWorld, changes the zoom, and places the centre so that the same world point is under the pointer again. That is right while the pointer is on the map. But screenToWorld is plain arithmetic, so for a pointer above the north edge it returns a y below 0, a row where the world has nothing. zoomAround then holds that empty row still and scales everything else away from it, including the edge of the map.

An example shows the effect. I take a view of 800 by 600 pixels, centred on latitude 0 and longitude 0, at zoom 1. The centre is then at world y 128 and the scale is 2, so the north edge is at screen y 300 - 128 * 2, which is 44. With the pointer at (400, 10), the anchor has y 128 + (10 - 300) / 2, which is -17.

Under the present lines, zooming to 2 gives a centre y of -17 + 290 / 4, which is 55.5, and the north edge moves down to screen y 78. At zoom 3 the centre y is 19.25 and the edge is at 146. At zoom 5 the formula gives about -7.9, the clamp in setCenterWorld raises that to 0, and the edge is at 300, the middle of the view. A user who only zooms in ends up with the upper half of the view blank.

The clamp in setCenterWorld does not prevent this, because it bounds the centre and not the visible area. A centre y of 0 is allowed, and it puts the edge exactly in the middle. I could tighten that clamp so that the view never extends past the world, but panning, fitting and setCenter go through the same function. It would also move the point under the pointer in ordinary zooms near an edge, and zoomAround promises to keep that point in place. So the limit on the centre stays as it is, and I only add a sentence to its comment saying what it does not cover.

The better solution is to choose a different fixed point when the pointer is off the world. The nearest thing that exists is the edge the pointer has passed, in the same column. If the zoom holds that edge still at its present screen position, the blank strip keeps its height. I call this point the pivot. It needs both a world position and a screen position, because for a pointer off the world the screen position is no longer the pointer's.

Clamping only the anchor's y and keeping the pointer as the screen position would be shorter, but wrong. In the example it would put world y 0 under a pointer at y 10 while the edge is at 44, so the map would jump by 34 pixels on the first step, however small the zoom change is. The world row and the screen position have to move together, by the same distance measured at the old scale. That is why a small struct holds the pair and one function, pivotUnder, computes both halves before setZoom runs.

With the new lines the same example gives row 0 and a shift of 17 * 2, which is 34, so the pivot is at screen y 44. At zoom 2 the centre y is 256 / 4, which is 64, and the edge is at 300 - 64 * 4, again 44. At zoom 3 the centre y is 32 and at zoom 5 it is 8, and the edge is still at 44. The south side mirrors this: a pointer at y 590 reads as world y 273, the row becomes 256, and the pivot moves up to 556, where the south edge is.

For a pointer on the map nothing may change, not even by rounding. nearestRow returns y itself between 0 and kWorld, so the difference is exactly zero and the shift adds nothing to screen.y(). With the pointer at (400, 100) the anchor y is 28 both before and after, and zooming to 2 gives a centre y of 78 in both cases. The map view also calls zoomAround with a point named centre and one more zoom step. That is probably the middle of the view, which lies on the world because the centre is clamped to it.

I considered finding the screen position of the edge with worldToScreen, but that function chooses the nearest copy of the world. In a view wider than one world, the x it returns could be a whole world away from the pointer. The shift only concerns y, so I compute it directly and leave x untouched. The longitude under the pointer is therefore held as before. The latitude read there stays at the clamp latitude, because unproject clamps rows beyond the world to its edges and the pointer remains beyond the edge.

Zooming out changes for such a pointer too. At present the edge moves back towards the pointer, so the strip shrinks; with the pivot it keeps its height. I accept this, since a step in and a step out then cancel each other at the edge. The clamp on the centre still has the last word: in a view higher than 1024 pixels, zooming out to zoom 1 can ask for a centre beyond the opposite edge, and then the edge does move. Zooming in from the edge cannot reach the clamp, because the centre only moves closer to the pivot.

The new code relies on screenToWorld returning rows outside the world unclamped. Someone could easily make it clamp later, thinking it a harmless correction, and then the pivot would silently be wrong: the row would already be 0, the shift would be zero, and the edge would jump to the pointer. So I put a comment on screenToWorld that states this. I also use nearestRow in setCenterWorld, so that the bounds of the world's rows are written in one place.

A test should fix the screen position of the north edge for a pointer above it, over several zoom steps, and do the same for the south edge. The 800 by 600 example suits this, with 44 and 556 as expected values and a small tolerance. It should also check that a pointer just inside the edge still keeps its geographic point. A third useful case puts the pointer a fraction of a pixel on either side of the edge and expects nearly equal centres, since the pivot passes continuously from the pointer to the edge.

@@ -3,6 +3,9 @@
  * held both as degrees and as a world point, and setCenterWorld writes the two together, so
  * panning, zooming and fitting go through it. Zoom enters the arithmetic through scale(), which
  * doubles with each whole step.
+ *
+ * The world ends at its north and south edges, and a view can reach past them. Zooming there holds
+ * the edge still, since nothing lies under the pointer that could be held.
  */
 #include "shared/components/map/map_camera.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr double kWorld = WebMercator::kTileSize;
+
+// The row of the world nearest to y: y itself between the north edge at 0 and the south edge at
+// kWorld, otherwise the edge that y has passed.
+double nearestRow(double y) {
+    return std::clamp(y, 0.0, kWorld);
+}
+
+// What a zoom holds still: a point of the world and the screen position it has before the zoom.
+struct ZoomPivot {
+    QPointF world;
+    QPointF screen;
+};
+
+// On the map the pivot is the point under the pointer. Above or below the world it is the nearest
+// edge in the same column. Holding an empty row instead would push the edge away from the pointer
+// and widen the blank strip with every step inwards.
+ZoomPivot pivotUnder(const QPointF& screen, const MapCamera& camera) {
+    const QPointF world = camera.screenToWorld(screen);
+    const double row = nearestRow(world.y());
+    // Both halves move by the same distance, so the map does not jump. On the map the shift is
+    // exactly zero and the pointer's own position is kept.
+    const double shift = (row - world.y()) * camera.scale();
+    return {{world.x(), row}, {screen.x(), screen.y() + shift}};
+}
 
 }  // namespace
 
@@ -32,12 +59,13 @@
 
 // Wraps x into one world width and clamps y, since the world repeats sideways but not vertically.
 // The degrees are derived from the corrected point, so both forms of the centre agree.
+// Only the centre is bounded, not the view: with y at 0, the upper half of the view is blank.
 void MapCamera::setCenterWorld(QPointF world) {
     double x = std::fmod(world.x(), kWorld);
     if (x < 0) {
         x += kWorld;
     }
-    const double y = std::clamp(world.y(), 0.0, kWorld);
+    const double y = nearestRow(world.y());
     centerWorld_ = {x, y};
     center_ = WebMercator::unproject(centerWorld_);
 }
@@ -61,6 +89,8 @@
     return worldToScreen(WebMercator::project(point));
 }
 
+// The result is not clamped: above the world y is negative, below it y exceeds kWorld. pivotUnder
+// needs this to tell how far past the edge the pointer is.
 QPointF MapCamera::screenToWorld(const QPointF& screen) const {
     const double s = scale();
     return {centerWorld_.x() + (screen.x() - viewport_.width() / 2) / s,
@@ -88,13 +118,16 @@
 }
 
 void MapCamera::zoomAround(const QPointF& screen, double zoom) {
-    // The anchor must be read before setZoom, while the old scale still says what lies under the
-    // pointer.
-    const QPointF anchor = screenToWorld(screen);
+    // The pivot must be read before setZoom, while the old scale still says what lies under the
+    // pointer and how far away the world's edge is.
+    const ZoomPivot pivot = pivotUnder(screen, *this);
     setZoom(zoom);
     const double s = scale();
-    const QPointF offset = screen - QPointF(viewport_.width() / 2, viewport_.height() / 2);
-    setCenterWorld(anchor - offset / s);
+    // In a view 600 high, centred on the equator at zoom 1, the north edge is at screen y 44. With
+    // the pointer at y 10 the pivot is that edge: the offset is -256, and zoom 2 puts the centre
+    // at world y 64, which leaves the edge at 44.
+    const QPointF offset = pivot.screen - QPointF(viewport_.width() / 2, viewport_.height() / 2);
+    setCenterWorld(pivot.world - offset / s);
 }
 
 void MapCamera::fit(const GeoBox& box, double padding) {
